TextOut accepts a text alignment containing TA_UPDATECP but ignores the flag: the string goes to the x and y passed in, and the current position stays put. Code that writes a line in several pieces must therefore measure each piece itself.

With TA_UPDATECP set, TextOut should place the string at the current position, ignoring x and y. It should then move that position along the baseline: to the end of left-aligned text, back to the start of right-aligned text, and nowhere for centred text. This should hold for turned fonts and without a bitmap selected. Calls without the flag must behave as before.

The alignment flags include TA_UPDATECP, and SetTextAlign stores whatever it is given, so a caller can set the flag and read it back. TextOut, however, only looks at the bits under TA_CENTER and TA_BASELINE. The lowest bit falls outside both masks, so it is dropped silently. The caller gets no error, just text at the wrong place and a current position that has not moved.

The need is practical. A string written in pieces, for example with a different colour for each word, requires the caller to know where the last piece ended. Today that means calling GetTextExtentPoint before each piece and keeping a running x. With a turned font the caller also has to repeat the trigonometry that TextOut already does. The device context already keeps a current position for lines, and TA_UPDATECP is the established way to let text share it.

Take an unturned font, a current position of (10, 50), the alignment TA_LEFT | TA_BASELINE | TA_UPDATECP and a string whose advances add up to 40. A call to TextOut with x and y both 0 currently uses (0, 0) as the reference point and leaves the position at (10, 50). Under the new behaviour the reference point is (10, 50), the passed zeros are ignored, and the position becomes (50, 50). A second call then carries on from there.

With TA_RIGHT in place of TA_LEFT, the reference point is the right end of the string. The text occupies the 40 pixels before x = 10, and the position moves back to (-30, 50), the start of what was just drawn. The next right-aligned piece then ends where this one begins, so pieces build up leftwards. Centred text extends on both sides of its reference point, so neither end is an obvious place to continue from, and the position stays where it is.

The horizontal choice now decides two distances: how much of the string lies before the reference point, and how far the position moves afterwards. I want these side by side, because they must agree on what the masked bits mean. The mask can also yield 4, which is neither TA_RIGHT nor TA_CENTER. The present expression treats that value as left alignment, and the movement has to do the same. So AlongBefore and AlongMoved become two small functions in the anonymous namespace, both working from the full alignment value.

The movement must follow the advance direction, not simply x. TextOut already derives that direction as ux and uy from the font's escapement, but inline and mixed with its other set-up. I move the derivation into TextAxes, which returns a small struct, CTextAxes, holding both directions. Its defaults are the exact unturned axes, and the cosine and sine are only taken when the escapement is not a multiple of 3600, just as now. TextOut unpacks the struct into the same four names, so the later arithmetic that probably relies on them need not change.

As an example for a turned font, take an escapement of 900, a quarter turn counter-clockwise. The advance direction is then about (0, -1). From (10, 50), a left-aligned string 40 wide moves the position to (10, 10), straight up the screen. The tiny non-zero cosine that floating point gives for a right angle disappears in the rounding. Moving only x would have been shorter to write, but it would send the second piece of vertical text sideways.

POINT holds whole pixels, so the new position has to be rounded. For unturned text the step is already a whole number and nothing is lost. For text at an oblique angle, each call can shift the position by up to half a pixel on each axis compared with one long string. Keeping a hidden fractional position would avoid that, but it would need a new member in the class and could disagree with what GetCurrentPositionEx reports. I accept the rounding.

The position can also lie near the limits of LONG, because MoveToEx stores any int. Adding the step in 32 bits could overflow, so AdvancePoint adds in long long and clamps the result to the range of LONG. That brings in the limits header. Text at such coordinates is not visible anyway, so the clamp only serves to keep the arithmetic well defined.

The early returns need some care. Today TextOut returns TRUE at once when there is no bitmap or when n is 0. If the no-bitmap exit stayed as it is, the position would depend on whether a bitmap happens to be selected, which would be a surprise to a caller laying out text. With the flag set, the function therefore measures the string and moves the position first, and only then leaves for lack of a bitmap. Without the flag it still leaves before measuring. An empty string leaves the position alone in either case, and so does a call that fails with FALSE.

The position is moved before any drawing, once the old one has been copied into x and y. From that point the rest of the function works with an ordinary reference point and need not know where it came from. It also means that text lying wholly off the surface still moves the position. I considered moving it at the end of the function, but the no-bitmap case would then need a second copy of the same step.

The vertical alignment needs no new handling. iDown is measured from the reference point down the character cell, and the position moves purely along the baseline direction, so the same offset applies to the next piece. Two pieces in one font therefore share a baseline under TA_TOP, TA_BOTTOM and TA_BASELINE alike. Pieces in fonts of different sizes line up only under TA_BASELINE, which is the sensible alignment for that use in any case.

The one visible change is for a caller that already sets TA_UPDATECP and relies on x and y being used. That caller asks for one thing and gets another today, so I regard the difference as the purpose of the work. The default alignment is TA_LEFT | TA_TOP | TA_NOUPDATECP, so code that never touches the flag takes the same path as before. The comment on MoveToEx should say that text can start from the position too, and the overview at the top should say which calls move it.

A test should draw a string in one call and in two calls with the flag, in TRANSPARENT mode with an unturned font, and compare the pixels. TRANSPARENT matters because an opaque second cell could cover a glyph that overhangs the end of the first piece. Further checks should pin the position after left, right and centred text, after a font with an escapement of 900, with no bitmap selected, and with n equal to 0. One more should confirm that without the flag the position stays put and that x and y are honoured.

@@ -5,6 +5,8 @@
  * (row, x0, x1) already limited to m_window, the bitmap's bounds cut to the clip region's box.
  * WriteSpans then cuts those spans to the clip region's runs and writes them. Box tests (Misses
  * and its variants) reject figures that cannot reach the window before any spans are built.
+ * The current position is moved by MoveToEx, LineTo and RestoreDC, and by TextOut when the text
+ * alignment holds TA_UPDATECP; LineTo and TextOut move it even when nothing reaches the window.
  * UpdateWindow must run whenever the bitmap or clip changes, and m_bPlainPixels must be recomputed
  * whenever the clip or ROP2 changes. The scratch vectors m_aPath, m_aSpans, m_aSpans2 and
  * m_aPassSpans are shared by all calls, so each method clears them before use.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/geometry.h"
 
@@ -43,6 +46,49 @@
 void OrderBox(int& l, int& t, int& r, int& b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+}
+
+// The screen directions of a string: (ux, uy) is the way the characters advance along the baseline
+// and (vx, vy) points down the character cell. The defaults are those of unturned text.
+struct CTextAxes {
+  double ux = 1.0, uy = 0.0;
+  double vx = 0.0, vy = 1.0;
+};
+
+// Escapement is in tenths of a degree, so a multiple of 3600 counts as unturned and keeps the exact
+// default axes. E.g. 900 makes the string run upwards: u is about (0, -1) and v about (1, 0).
+CTextAxes TextAxes(const CFont& font) {
+  CTextAxes axes;
+  if (font.GetLogFont().lfEscapement % 3600 != 0) {
+    const double co = std::cos(font.Angle()), si = std::sin(font.Angle());
+    axes = {co, -si, si, co};
+  }
+  return axes;
+}
+
+// How much of a string cx wide lies before its reference point along the baseline. Masking with
+// TA_CENTER gives the horizontal choice.
+int AlongBefore(UINT iAlign, int cx) {
+  const UINT iHoriz = iAlign & TA_CENTER;
+  return iHoriz == TA_CENTER ? cx / 2 : iHoriz == TA_RIGHT ? cx : 0;
+}
+
+// How far TA_UPDATECP moves the current position along the baseline after a string cx wide: on to
+// the end of left-aligned text, back to the start of right-aligned text, not at all when centred.
+int AlongMoved(UINT iAlign, int cx) {
+  const UINT iHoriz = iAlign & TA_CENTER;
+  return iHoriz == TA_CENTER ? 0 : iHoriz == TA_RIGHT ? -cx : cx;
+}
+
+// The whole pixel nearest to iAlong pixels from pt in the advance direction, held within the range
+// of LONG. E.g. (10, 50) and 40 give (50, 50) unturned and (10, 10) for text running upwards.
+POINT AdvancePoint(const POINT& pt, const CTextAxes& axes, int iAlong) {
+  auto step = [iAlong](LONG iFrom, double dAxis) {
+    const long long v = iFrom + std::llround(dAxis * iAlong);
+    return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+  };
+  return POINT{step(pt.x, axes.ux), step(pt.y, axes.uy)};
 }
 
 }  // namespace
@@ -505,7 +551,8 @@
   if (bRun) out.push_back({iRunRow, iRunStart, iRunEnd});
 }
 
-// Only the current position changes; nothing is drawn.
+// Only the current position changes; nothing is drawn. LineTo starts from this position, and so does
+// TextOut when the text alignment holds TA_UPDATECP.
 BOOL CDC::MoveToEx(int x, int y, POINT* pOld) {
   if (pOld) *pOld = m_ptCurrent;
   m_ptCurrent = POINT{x, y};
@@ -1058,23 +1105,30 @@
   return TRUE;
 }
 
+// With TA_UPDATECP the reference point is the current position instead of (x, y), and the position
+// then moves along the baseline, so that strings written one after another join up.
 BOOL CDC::TextOut(int x, int y, const char* szText, int n) {
   if (!szText || n < 0 || !Font()) return FALSE;
-  if (!m_pBitmap || n == 0) return TRUE;
+  const bool bUpdateCP = (m_iTextAlign & TA_UPDATECP) != 0;
+  // Without a bitmap there may still be the current position to move.
+  if (n == 0 || (!m_pBitmap && !bUpdateCP)) return TRUE;
   const CFont& font = *m_hFont;
   SIZE size;
   GetTextExtentPoint(szText, n, &size);
   // Advance direction u and the cell's downward direction v on the screen.
-  const bool bTurned = font.GetLogFont().lfEscapement % 3600 != 0;
-  // Escapement is in tenths of a degree, so a multiple of 3600 counts as unturned. u is the
-  // advance direction and v points down the character cell.
-  const double co = bTurned ? std::cos(font.Angle()) : 1.0;
-  const double si = bTurned ? std::sin(font.Angle()) : 0.0;
-  const double ux = co, uy = -si, vx = si, vy = co;
-  // Masking with TA_CENTER gives the horizontal choice and masking with TA_BASELINE the vertical
-  // one.
-  const UINT iHoriz = m_iTextAlign & TA_CENTER, iVert = m_iTextAlign & TA_BASELINE;
-  const int iAlongBefore = iHoriz == TA_CENTER ? size.cx / 2 : iHoriz == TA_RIGHT ? size.cx : 0;
+  const CTextAxes axes = TextAxes(font);
+  const auto [ux, uy, vx, vy] = axes;
+  if (bUpdateCP) {
+    // The old position places this string; the new one is set before drawing, as in LineTo, so it
+    // does not depend on what is visible.
+    x = m_ptCurrent.x;
+    y = m_ptCurrent.y;
+    m_ptCurrent = AdvancePoint(m_ptCurrent, axes, AlongMoved(m_iTextAlign, size.cx));
+    if (!m_pBitmap) return TRUE;
+  }
+  const int iAlongBefore = AlongBefore(m_iTextAlign, size.cx);
+  // Masking with TA_BASELINE gives the vertical choice.
+  const UINT iVert = m_iTextAlign & TA_BASELINE;
   // With top alignment the origin moves down by the ascent; e.g. unturned TA_CENTER | TA_TOP,
   // width 40 and ascent 12 give the origin (x - 20, y + 12).
   const int iDown = iVert == TA_BASELINE ? 0 : iVert == TA_BOTTOM ? -font.Descent() : font.Ascent();
